Rows::add handles a header row and a data row in one loop that keeps asking which kind of row and which column it has. Whether a second header line occurs is then worked out in read_rows from side effects. Make the two kinds of row readable separately, and let the code that recognises a header also reject a repeated one. Accepted files, error messages and their order must stay the same.

Rows::add runs one loop over the two fields, and that loop serves two purposes. For a header row it stores names through (k ? y_name : x_name) and continues. For a data row it checks the number and stores it through (k ? y : x). After the loop, the header flag is tested once more to decide whether the line number goes into lines. To follow either kind of row, I have to skip the parts that belong to the other one.

The second-header rule has a related problem. Rows::add knows exactly when it takes a row as a header, but it tells nobody. read_rows therefore infers it: if lines is still empty after a row and an earlier non-blank row has been seen, both must have been headers. That is correct, but it needs a two-line comment to explain it, and it depends on Rows::add pushing to lines for data rows only. I want Rows to remember that it has a header and to refuse the next one on the spot. The flag then becomes a member, and read_rows only cuts lines and counts values.

For the split I use two small lambdas inside Rows::add. One gives the printable text of a field and fails if it is empty. The other builds on it and gives the checked number. A simpler shape would check both fields for emptiness first and look at the numbers afterwards, but it would change which error wins. For the row "abc," after a data row, the present loop reports that 'abc' is not a number before it looks at column 2, whereas that shape would report that column 2 is empty. Finishing field 0 completely before field 1, in separate statements, keeps the present order.

The second-header check must also come after both names are read. Take "year,spots" followed by "year,". Today the second row fails with "column 2 is empty", because Rows::add throws before read_rows can make its own check. With the check placed after the two names, the message is the same. For "year,spots" twice in a row, the result today is "a second header line" at line 2, and it stays so, since file holds the path and at is the line number that read_rows passes. A first row "year,3" has one number, so it is still treated as data and fails because 'year' is not a number. The negated comparison with largest_magnitude has to keep its form, because it is what rejects NaN.

The families call read_series with either the user's file or sunspots_file(), and its interface does not change, so they need no adjustment. Tests should pin down the messages and line numbers for a repeated header, a repeated header with an empty column, "abc," after a data row, and "1700,nan". A file with one header and a file with none should both still load, with the default names "abscissa" and "value" in the second case.

@@ -69,6 +69,7 @@
   std::vector<double> x, y;
   std::vector<int> lines;
   int last_line = 1;
+  bool header_seen = false;
 
   void add(std::string_view line, int at);
   double step() const;
@@ -80,23 +81,33 @@
   if (!fields) fail(file, at, "a quote is not closed");
   if (fields->size() != 2) fail(file, at, text("%zu column(s) instead of 2", fields->size()));
   const std::optional<double> numbers[] = {number((*fields)[0]), number((*fields)[1])};
+  // Field k as names and messages show it; it must not be empty.
+  const auto shown = [&](int k) {
+    const std::string field = printable((*fields)[k]);
+    if (field.empty()) fail(file, at, text("column %d is empty", k + 1));
+    return field;
+  };
+  // The number in field k, once it is checked.
+  const auto checked = [&](int k) {
+    const std::string field = shown(k);
+    if (!numbers[k]) fail(file, at, "'" + field + "' is not a number");
+    // Written negated so that NaN, which from_chars reads from "nan", fails too.
+    if (!(std::fabs(*numbers[k]) <= largest_magnitude))
+      fail(file, at, "'" + field + "' is out of range: finite numbers up to 1e150");
+    return *numbers[k];
+  };
   // Only a row before any data row, with neither field a number, is a header; "year,3" as the
   // first row fails as not a number.
-  const bool header = lines.empty() && !numbers[0] && !numbers[1];
-  for (int k = 0; k < 2; ++k) {
-    const std::string shown = printable((*fields)[k]);
-    if (shown.empty()) fail(file, at, text("column %d is empty", k + 1));
-    if (header) {
-      (k ? y_name : x_name) = shown;
-      continue;
-    }
-    if (!numbers[k]) fail(file, at, "'" + shown + "' is not a number");
-    // Written negated so that NaN, which from_chars reads from "nan", fails too.
-    if (!(std::fabs(*numbers[k]) <= largest_magnitude))
-      fail(file, at, "'" + shown + "' is out of range: finite numbers up to 1e150");
-    (k ? y : x).push_back(*numbers[k]);
+  if (lines.empty() && !numbers[0] && !numbers[1]) {
+    x_name = shown(0);
+    y_name = shown(1);
+    if (header_seen) fail(file, at, "a second header line");
+    header_seen = true;
+    return;
   }
-  if (!header) lines.push_back(at);
+  x.push_back(checked(0));
+  y.push_back(checked(1));
+  lines.push_back(at);
 }
 
 // The mean step, once each is found close to the median one.
@@ -127,7 +138,6 @@
   const std::string content = content_of(path);
   std::string_view rest = content;
   if (rest.starts_with("\xef\xbb\xbf")) rest.remove_prefix(3);
-  bool header_seen = false;
   for (int line = 1; !rest.empty(); ++line) {
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view row = trimmed(rest.substr(0, end));
@@ -135,10 +145,6 @@
     if (row.empty()) continue;
     rows.last_line = line;
     rows.add(row, line);
-    // lines still empty after a second non-blank row means Rows::add took that row as a header
-    // too.
-    if (rows.lines.empty() && header_seen) fail(path, line, "a second header line");
-    header_seen = true;
     if (rows.x.size() > most_values) fail(path, line, text("more than %zu values", most_values));
   }
   return rows;
